When an argument is rejected, dexlora prints one sentence that covers both a misspelt option and a value the option does not take, and then sends the player to the full help. Someone who types a name almost right, or gives a real option a wrong value, has to work out alone which of the two went wrong.

After that message, please also point to the option the player probably meant, with the values it takes. An argument that resembles no option gets no suggestion. The existing message, the exit status 2 and the help text stay as they are.

ReadCommandLine hands each argument to ApplyOption, and ApplyOption answers only true or false. When the answer is false, the loop writes "unknown option or value" with the argument and returns 2. By then the cause is lost: a misspelt name, a value that SetOptionForRun refuses and a bare name that is not a switch all end in the same sentence. The wording "option or value" admits as much. The player must run the help, find the row and compare it with what was typed.

The information for a better answer is close at hand. OptionTable lists every row with its Name and Values, and PrintHelp already joins those values with "|". So I can compare the rejected name with the table and print the nearest row in the notation that the help uses. For that I move the joining loop out of PrintHelp into JoinValues. The joined text is built by the same expression, so the help prints the same line for each row, and the hint cannot drift into a different notation.

I considered making ApplyOption return a reason instead of a bool, with one message per reason. That would touch each of its return paths, and it would still not find the intended option after a typo. A search by edit distance covers both situations at once, because a correctly spelt name is simply the row at distance 0. ApplyOption therefore keeps its bool and its rules about what is accepted, and the search runs only after an argument has been refused.

Suppose a row has the Name SharpText and the values off and on, in that order. Today "--SharpTxt=on" gives "dexlora: unknown option or value '--SharpTxt=on' (dexlora --help lists them)" and status 2. With the change the same line appears first, followed by "dexlora: did you mean --SharpText=off|on?", and the status is still 2. The distance between SharpTxt and SharpText is 1, and the limit for a nine-letter name is 9 / 3, which is 3.

With the same row, "--SharpText=yes" has the right name and a value that is not among the two. Today it gets the same general sentence. With the change the name is cut at the "=", matches at distance 0, and the second line again shows off|on, which is exactly what this player needs. A bare name whose row is not a switch is helped in the same way, since the hint shows the form with "=" and the values to choose from.

The limit matters, because a wrong suggestion is worse than none. I tie it to a third of the option's own length, so a short name tolerates fewer slips than a long one. An argument such as "--xyzzy" stays without a hint for SharpText: the lengths alone differ by 4, which is already above 3. The comparison ignores letter case, so a name typed in lower case does not use up the allowance. When two rows are equally near, the one listed earlier in the table wins, because a later row has to be strictly closer.

The "no-" prefix needs some care. In "--no-SharpTxt" the prefix alone adds 3 to the distance, so the full name is 4 away from SharpText and misses the limit. PrintHint therefore tries the whole name first and strips "no-" only if nothing is near enough. That order also leaves room for an option whose own name begins with "no-". Leading dashes are removed however many there are, so an option typed with one dash or with none gets a hint too. An empty argument reduces to an empty name, whose distance to any named option is that option's full length, so it gets no suggestion.

For callers the result of ReadCommandLine does not change. The program's main returns the status when there is one, and it still receives 2 at the first refused argument. What does change is that err may now carry a second line. I keep the first line character for character and put the hint after it, so a check that looks for the existing message still finds it. A check that compares the whole of err exactly would notice the addition, and that is worth confirming in the options tests.

New tests should pin down a misspelt name, a known name with a refused value, a misspelt name behind "no-", and an argument that resembles nothing. The first three should find the option's real name and its joined values in err, and the last should find only the existing line. All four should expect status 2. It is safer to take names and values from OptionTable than to spell them out, so that a new option does not break the cases. A small check that the help still prints the values joined with "|" would guard the shared helper.

@@ -1,8 +1,12 @@
 // The command line: --help and the player's options for one run.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/player_options.h"
 
@@ -17,6 +21,13 @@
            (row.Values[1] == "on" || row.Values[1] == "off");
 }
 
+// Joins the values a row takes with "|", so on,off gives "on|off".
+std::string JoinValues(const OptionRow& row) {
+    std::string values;
+    for (const std::string_view v : row.Values) values += (values.empty() ? "" : "|") + std::string(v);
+    return values;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: dexlora [OPTION]...\n"
            "A typing-practice game for Japanese text.\n\n"
@@ -24,10 +35,8 @@
            "Player options (the game remembers what you switch on the title, in\n"
            "Options.ini of your settings folder; given here, they count for this run only):\n";
     for (const OptionRow& row : OptionTable()) {
-        std::string values;
-        // Joins the values with "|", so on,off prints as "on|off"; the first listed value is
-        // printed as the default.
-        for (const std::string_view v : row.Values) values += (values.empty() ? "" : "|") + std::string(v);
+        // The first listed value is printed as the default.
+        const std::string values = JoinValues(row);
         out << "  --" << row.Name << "=" << values << "  (default " << row.Values[0] << ")\n      " << row.Help
             << "\n";
         if (IsSwitch(row)) out << "      --" << row.Name << " and --no-" << row.Name << " switch it on and off\n";
@@ -55,6 +64,45 @@
     return false;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The option whose name is nearest; null when each differs by more than a third of its length.
+const OptionRow* ClosestOption(std::string_view name) {
+    const OptionRow* closest = nullptr;
+    size_t least = 0;
+    for (const OptionRow& row : OptionTable()) {
+        const size_t distance = EditDistance(name, row.Name);
+        if (distance > row.Name.size() / 3 || (closest && distance >= least)) continue;
+        closest = &row;
+        least = distance;
+    }
+    return closest;
+}
+
+// Names the option a refused argument probably meant and its values; silent when none is near.
+void PrintHint(std::string_view arg, std::ostream& err) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionRow* row = ClosestOption(name);
+    if (!row && name.starts_with("no-")) row = ClosestOption(name.substr(3));
+    if (row) err << "dexlora: did you mean --" << row->Name << "=" << JoinValues(*row) << "?\n";
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -71,6 +119,7 @@
         // before it have already been set for this run.
         if (!ApplyOption(arg)) {
             err << "dexlora: unknown option or value '" << arg << "' (dexlora --help lists them)\n";
+            PrintHint(arg, err);
             return 2;
         }
     }
